The weaker playing levels treat mate scores as if they were centipawns. At the lowest level a line that mates in five moves is picked almost as often as one that mates at once, so a won game can drag on, and a lost one can end sooner than it has to. When lines are mates or tablebase results, the pick should stay within a few plies of the best one, with less slack as the level rises. Picks among ordinary centipawn scores must stay exactly as they are, including in replayed games.

strength_pick_line adds a random amount between 0 and the spread to each line's score and takes the highest sum. The spread is a centipawn figure, at most STRENGTH_MAX_SPREAD, which is 100, within the supported levels. That works for evaluation scores, but a mate score is MATE minus a number of plies, and a tablebase win is likewise TABLEBASE_WIN minus the ply. In those bands one point is one ply, so a raise of up to 100 covers a difference of up to 100 plies, and the order of the mates hardly matters.

Take level 1350, where strength_spread gives 100, and two lines: a mate in one scoring 32766 and a mate in five scoring 32758. Each gets a draw from 0 to 100, and the slower mate wins whenever its draw is at least 9 higher. That is 4278 of the 10201 pairs, about 42 percent. The same choice comes up again on the next move, so the level can keep putting off a mate it has already found. The losing side has the mirrored problem: being mated in one can beat a line that holds out much longer.

The cause is the unit, so I give decisive scores their own limit in plies. STRENGTH_MAX_DETOUR is 4 at the lowest level, and strength_detour scales it by the spread's share of STRENGTH_MAX_SPREAD, so both weaken together. With the two lines above, the mate in five reaches at most 32762 and always loses to 32766. A mate in two scores 32764 and can still win when its draw is at least 3 higher, which happens in 3 of 25 pairs. The lowest level therefore sometimes misses the quickest mate, but it no longer drifts away from mating. At 1950 the spread is 20 and the integer division gives a detour of 0, so the quickest mate is always taken there.

I considered taking the best line outright as soon as any mate appears. That is shorter, but it makes the weakest level flawless exactly when a mate is on the board, which sits badly with a level meant to err. Shrinking the spread for all lines is no better, because it would change the strength in ordinary positions, where the centipawn figure is right.

The boundary is TABLEBASE_WIN_BOUND, beyond which a score is a table result or a mate, for either side. I test each line's own score rather than only the best one. When a winning mate stands beside a line at 300 centipawns, the gap is far larger than either limit, so the mate is played. When one line loses by force and another is merely bad, the bad one wins for the same reason. The mate and tablebase bands are also more than 100 points apart, so a raise of at most 4 cannot carry a table win past a mate.

Replays need care. The pool's level_random starts again with each new game so that a game against a level can be repeated, and the number of draws must not depend on the scores. I keep exactly one splitmix64 call per line, decisive or not, and centipawn lines still take the remainder modulo the spread plus one. A list without decisive scores therefore gives the same choice and leaves the same state as today. Only picks that involve a mate or a table result can differ.

A test should run many seeds at 1350 and check that 32766 always beats 32758, while 32764 is sometimes chosen over 32766. For the losing side, being mated in five at -32757 should always beat being mated in one at -32765. At 1950 the quickest mate should win for every seed. One more case should compare the random state after a list of mates with the state after an equally long list of centipawn scores, since both must have advanced by the same number of draws.

@@ -13,7 +13,10 @@
 // the network's (which does more with a node). A random pick among the best
 // STRENGTH_CANDIDATES lines, each raised by a random amount up to the level's
 // spread (STRENGTH_MAX_SPREAD at the lowest level, shrinking in proportion to
-// none at STRENGTH_HAND_MAX_ELO). Once the spread is below STRENGTH_MIN_SPREAD
+// none at STRENGTH_HAND_MAX_ELO). Mates and table results count plies, not
+// centipawns: those lines are raised by up to the level's detour instead
+// (STRENGTH_MAX_DETOUR plies at the lowest level, shrinking with the spread).
+// Once the spread is below STRENGTH_MIN_SPREAD
 // the pick is left out: the extra lines would cost more depth than the pick
 // weakens.
 constexpr double STRENGTH_BASE_ELO = 1500;
@@ -26,6 +29,9 @@
 constexpr int STRENGTH_CANDIDATES = 4;
 constexpr int STRENGTH_MAX_SPREAD = 100;
 constexpr int STRENGTH_MIN_SPREAD = 20;
+// A mate one move slower scores two plies less: with 4 the lowest level now
+// and then misses the quickest mate, but never strays far from it.
+constexpr int STRENGTH_MAX_DETOUR = 4;
 
 U64 strength_nodes(int elo) {
     const bool network = strength_uses_network(elo);
@@ -38,6 +44,17 @@
     return std::max(STRENGTH_MAX_SPREAD * (STRENGTH_HAND_MAX_ELO - elo) / (STRENGTH_HAND_MAX_ELO - STRENGTH_MIN_ELO), 0);
 }
 
+// How many plies below the best line a mate or a table result may score and
+// still be picked: the spread's counterpart for decisive scores.
+static int strength_detour(int elo) {
+    return STRENGTH_MAX_DETOUR * strength_spread(elo) / STRENGTH_MAX_SPREAD;
+}
+
+// Is the score a mate or a table result, won or lost?
+static bool score_is_decisive(int score) {
+    return score > TABLEBASE_WIN_BOUND || score < -TABLEBASE_WIN_BOUND;
+}
+
 void strength_limits(SearchLimits& limits) {
     if (!limits.elo) return;
     U64 budget = strength_nodes(limits.elo);
@@ -46,14 +63,19 @@
     else if (limits.multipv < STRENGTH_CANDIDATES) limits.multipv = STRENGTH_CANDIDATES;
 }
 
-// The best of the lines' scores, each raised by a random amount up to the
-// spread, so no move falls further than the spread below the best.
+// The best of the lines' scores, each raised by a random amount: up to the
+// spread for centipawns, up to the detour for a mate or a table result. No
+// move falls further below the best than the limit for its kind of score.
+// Every line takes one draw whatever its score, so that games replay alike.
 const RootMove& strength_pick_line(const std::vector<RootMove>& lines, int elo, uint64_t& random) {
     const uint64_t spread = uint64_t(strength_spread(elo));
+    const uint64_t detour = uint64_t(strength_detour(elo));
     size_t chosen = 0;
     int chosen_value = -2 * MATE;
     for (size_t i = 0; i < lines.size(); i++) {
-        int value = lines[i].score + int(splitmix64(random) % (spread + 1));
+        const int score = lines[i].score;
+        const uint64_t most = score_is_decisive(score) ? detour : spread;
+        int value = score + int(splitmix64(random) % (most + 1));
         if (value > chosen_value) chosen = i, chosen_value = value;
     }
     return lines[chosen];
